A module that calls AppendDataToBody on a URL request is terminated, so it cannot send a request body from memory. Pass the data to the browser and return its answer. Data too large for one SRPC message should give PP_FALSE. AppendFileToBody stays unserved.

AppendDataToBody currently writes its trace line and then runs into UNTESTED_PATH(), which exits the process with status 1. Both data and len are commented out in the signature, so neither of them is ever looked at. A module that wants to post a few form fields from memory therefore dies instead of getting a result. The browser method table already has PPB_URLRequestInfo_AppendDataToBody with the letters iC:i, meaning the request, a byte count with its pointer, and an int32 flag back. The missing piece is the forwarding on this side.

I forward through PpbRpcClient, starting from SRPC_INTERNAL_ERROR so that a missing main channel ends in PP_FALSE just like a failed call. The bytes go out as they are, with len as the count. Running them through EncodeVarsToNewBuffer would be wrong, because the method takes a plain byte array and not an encoded var. It would also impose the 65536-byte var limit on bodies. The explicit count means that zero bytes inside the data are no problem.

Size needs one check of its own. SRPC drops a request whose payload exceeds kSrpcMaxMessageAllocation, which is 64 MiB, without sending a response, so the calling module would probably wait for an answer that never comes. I return PP_FALSE for such a len before any call is made. Splitting the data into several calls is the alternative, but a failure halfway would leave part of the data in the body while the module is told PP_FALSE. A len exactly at the limit is still sent.

Take data "a=1&b" with len 5: today the process exits, whereas afterwards the browser receives 5 bytes and the module gets PP_TRUE if the call returns SRPC_OK with a non-zero success. With a success of 0 it gets PP_FALSE. A test should pin both answers, the missing channel, a len one above the limit with no call made, and that AppendFileToBody still ends the module. The remark about the absent return statement now belongs in AppendFileToBody, and the comment at the top of the file has to speak of files only. The header declaring PluginURLRequestInfo describes all appending as unserved, so its comment needs a follow-up.

@@ -1,5 +1,6 @@
 // "PPB_URLRequestInfo;0.2" over the main channel; property values travel in
-// the var encoding. Appending to the body is not served and ends the module.
+// the var encoding. Appending a file to the body is not served and ends the
+// module.
 #include "src/shared/ppapi_proxy/plugin_ppb_url_request_info.h"
 
 #include "src/shared/ppapi_proxy/plugin_globals.h"
@@ -77,17 +78,27 @@
   return (result == vesk::SRPC_OK && success != 0) ? PP_TRUE : PP_FALSE;
 }
 
-PP_Bool AppendDataToBody(PP_Resource request, const char* /*data*/,
-                         uint32_t /*len*/) {
+PP_Bool AppendDataToBody(PP_Resource request, const char* data, uint32_t len) {
   ProxyTrace("PPB_URLRequestInfo::AppendDataToBody: request=%x\n", request);
-  // Ends the module, which is why a function with a result has no return statement.
-  UNTESTED_PATH();
+  // A request with a larger payload is dropped by its receiver without a response, so it is
+  // refused here; the browser is not asked.
+  if (len > vesk::kSrpcMaxMessageAllocation) return PP_FALSE;
+  int32_t success = 0;
+  vesk::VeskSrpcError result = vesk::SRPC_INTERNAL_ERROR;
+  if (MainChannel() != nullptr) {
+    result = vesk::PpbRpcClient::PPB_URLRequestInfo_AppendDataToBody(
+        MainChannel(), request, len, data, &success);
+  }
+  ProxyTrace("PPB_URLRequestInfo::AppendDataToBody: %s\n",
+             vesk::VeskSrpcErrorString(result));
+  return (result == vesk::SRPC_OK && success != 0) ? PP_TRUE : PP_FALSE;
 }
 
 PP_Bool AppendFileToBody(PP_Resource request, PP_Resource /*file_ref*/,
                          int64_t /*start_offset*/, int64_t /*number_of_bytes*/,
                          PP_Time /*expected_last_modified_time*/) {
   ProxyTrace("PPB_URLRequestInfo::AppendFileToBody: request=%x\n", request);
+  // Ends the module, which is why a function with a result has no return statement.
   UNTESTED_PATH();
 }
 
